When a save is cut short by a crash, a kill or a power loss, the temporary file holding the new version stays beside the settings file for good. It is hidden, so the user does not see these leftovers gather, and every later save ignores them. A successful save should also clear away old temporary files that interrupted saves of the same file left in its folder. It must not touch a temporary file whose process is still running, a recent one, or any file named differently. Failing to clean up must never make the save itself fail.

ReplacementFile writes the new version of a file under a temporary name in the same folder, and commit() puts it in place. The name is a dot, the target's file name, the process id, a number from a counter, and ".tmp". That design protects the old file when a write is interrupted, but it says nothing about the temporary file that the interrupted process leaves behind. An ordinary failure is handled in process, whereas a killed process gets no chance to run any cleanup.

Nothing later picks up such a leftover. The process id is part of the name, so the next run of the program normally chooses a different name and never meets the old one. If the ids happen to coincide, O_EXCL makes the open fail with EEXIST and the loop moves on to the next number, which again leaves the old file alone. The settings manager prepares one replacement for misc.cfg and one for the profile before it commits either, so a single interrupted save can leave two hidden files.

Take misc.cfg saved by process 4210 with the counter at 0. The temporary name is ".misc.cfg.4210.0.tmp". If that process dies before the commit, the file remains, and a later save by process 5177 creates ".misc.cfg.5177.0.tmp", renames it and syncs the folder without looking at the first one. With the new behaviour, the commit by process 5177 recognises the first name, finds that process 4210 no longer exists and that the file is over an hour old, and unlinks it.

The name already carries what is needed to decide this, so I do not need a lock file or a record of pending saves. I would rather read the process id back out of the name than change the naming scheme, because leftovers that already exist then qualify too. To keep the writer and the reader of these names in agreement, the leading part comes from one helper, temporary_prefix, and the ending from one constant, temporary_suffix. The constructor uses both, and the names it produces are the same as today.

Matching has to be strict, since the result is a deletion. A name must begin with the prefix of this very target, followed by a positive process id, a dot, a decimal number and exactly ".tmp". Suppose the folder also holds ".misc.cfg.bak.4210.0.tmp", which belongs to a target called misc.cfg.bak. It shares the prefix ".misc.cfg.", but the remainder starts with "bak", so std::from_chars finds no number and the name is refused. A target called misc.cfg.5 is also safe: after "5" and "123" the remainder would be ".0.tmp", which is not the suffix.

Whether the maker is still running is answered by kill with signal 0, which delivers nothing. Only ESRCH means that no such process exists. EPERM means that the process exists under another user, so any error other than ESRCH counts as running and the file is kept. Zero and negative ids are refused while the name is read, because kill gives those values a meaning about groups of processes.

The process check alone is not enough, because an id is only meaningful on one machine and within one pid namespace. If the folder is shared with another machine or a container, a save in progress there can carry an id that does not exist here. I therefore also require the file's last modification to be at least an hour ago. A temporary file normally exists only for the moments between writing and commit, so an hour is generous. A modification time in the future gives a negative age, and the file is kept in that case too.

These rules lean towards keeping files. If an unrelated process has since received the dead process's id, the leftover survives that save, and a later one removes it once the id is free. The same holds when the current process has the same id as the one that died. Leaving a small file a little longer is a much cheaper mistake than deleting one that another instance is about to rename, which would make that instance's commit fail.

I place the cleanup in commit(), after temporary_ has been cleared and before the folder is synced. At that point the new version is already in place, so a save that fails earlier deletes nothing, and the existing fsync of the folder covers the removals as well as the rename. Doing it in the constructor would delete files before it is known whether the save succeeds, and the removals would reach the disk only with a later sync.

The cleanup must not introduce a new way for a save to fail. The folder is walked with the std::error_code forms of directory_iterator, so a folder that cannot be listed simply ends the walk, and the result of unlink is ignored. The open and fsync that follow still decide on their own whether commit() throws "can not write {1}.". Only regular files are considered, checked with lstat, so a folder or a symbolic link that happens to have a matching name stays.

The folder is needed for both the walk and the sync, so commit() works it out once. A target without a parent path yields ".", which is the value that the open call already falls back to for an empty folder. The folder comes from target_, and this matters for a settings file reached through a symbolic link: the temporary files are created beside the file the link leads to, so that is where the leftovers are.

A test should create a file with a matching name, a process id that cannot exist, such as 2147483647 on Linux, and a modification time set two hours back, and then expect it to be gone after a commit. Next to it, a file with the same kind of id but a fresh modification time, an old one carrying the test's own process id, and an old one with the prefix of another target should all remain. The committed file should hold the new bytes in every case. A replacement that is prepared but not committed should leave the old leftover where it is.

@@ -1,12 +1,16 @@
 #include "common/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <boost/locale/encoding_utf.hpp>
@@ -80,6 +84,52 @@
         path = next.is_absolute() ? target : (std::filesystem::path(path).parent_path() / next).string();
     }
     return path;
+}
+
+constexpr char temporary_suffix[] = ".tmp";
+
+// A temporary file normally lives for moments, from its writing to its commit. The age guards the
+// files of processes that can not be seen from here (another machine or a container that shares
+// the folder).
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
+
+// How the names of a target's temporary files begin. The process id, a dot, a number and
+// temporary_suffix follow.
+std::string temporary_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// The id of the process that made the temporary file `name`; 0 when the name is not exactly one
+// that begins with `prefix` and goes on as the temporary names do.
+pid_t temporary_file_maker(std::string_view name, std::string_view prefix) {
+    if (!starts_with(name, prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    auto [dot, process_error] = std::from_chars(name.data(), end, process);
+    if (process_error != std::errc{} || process <= 0 || dot == end || *dot != '.') return 0;
+    unsigned number = 0;
+    auto [rest, number_error] = std::from_chars(dot + 1, end, number);
+    if (number_error != std::errc{}) return 0;
+    return std::string_view(rest, static_cast<std::size_t>(end - rest)) == temporary_suffix ? process : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means that it exists.
+bool process_exists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that interrupted saves left in the folder: those whose process is
+// gone and that are old enough. What can not be listed or removed stays; a save never fails for it.
+void remove_abandoned_files(const std::string& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t maker = temporary_file_maker(name, prefix);
+        if (maker == 0 || process_exists(maker)) continue;
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime < abandoned_after_seconds) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -182,11 +232,11 @@
     // Hidden and unique to this process and call: two instances saving at once each replace the
     // file with a whole version of their own. Beside the file itself, so that the rename stays on
     // its file system.
-    std::string prefix = (target.parent_path() / ("." + target.filename().string())).string() + "." +
+    std::string prefix = (target.parent_path() / temporary_prefix(target)).string() +
                          std::to_string(::getpid()) + ".";
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        std::string name = prefix + std::to_string(counter++) + ".tmp";
+        std::string name = prefix + std::to_string(counter++) + temporary_suffix;
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) temporary_ = name;
         else if (errno != EEXIST) break;
@@ -222,9 +272,12 @@
         KV_THROW(kv_format(L"can not write {1}.", path_));
     }
     temporary_.clear();
+    std::filesystem::path target(target_);
+    std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    // Only now that the new version is in place, and before the sync, which covers the removals too.
+    remove_abandoned_files(folder, temporary_prefix(target));
     // The rename itself reaches the disk only with its folder.
-    std::string folder = std::filesystem::path(target_).parent_path().string();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
     if (!synced) KV_THROW(kv_format(L"can not write {1}.", path_));
